The scan-out report says how well the real-time frames agree with the capture only as totals for the whole run. When some frames mismatch or some ticks are never scanned out, nothing shows which scene is to blame, or whether the missed ticks are scattered singles or one long freeze. After the existing output, the report should also give, for the whole run and for each scene the run reached, the frames and how they match, the first mismatching tick, the ticks never scanned out, and the longest stretch of them with its start. The existing lines must keep their content and order.

The report compares each scanned-out frame whose tick lies inside the capture with the capture and sorts it into one of four counts: `same`, `neighbour`, `displaced` and `differs`. These counts, `firstMismatch` and `unscanned` are plain locals of the function, so there is one value of each for the whole run. The only thing kept by scene is `timesByScene`, which feeds the list of busiest seconds.

That is a real limit for a tool whose purpose is to explain how real time departs from the capture. Suppose 2% of the frames mismatch. The report cannot say whether every scene loses a little or one heavy scene loses a lot, and those two cases call for different work. The information is already at hand when the frame is counted, because the loop calls `sceneOf` on the capture's order position to file `shownAt`. It then drops the scene and increments a global counter.

The count of missed ticks has a second weakness. `unscanned` only adds up the ticks without a frame, so sixty isolated misses and one freeze of sixty ticks give the same number. At `tickRate`, which is 70, sixty ticks in a row last about 0.86 seconds, which a viewer would certainly notice. Isolated misses are much milder, and a monitor that refreshes more slowly than 70 times a second produces them as a matter of course.

I therefore gather the counters into a small record, `Tally`, and keep one for the whole run and one for each scene. The whole-run tally feeds the existing lines and the scene tallies feed the new section. Both are updated at the same points in the loop, so a frame lands in the same category in the two views, and the scene counts add up to the whole-run counts.

I considered keeping only the scene tallies and summing them for the existing lines. That works for the four counts and for the missed ticks, but not for the longest run of missed ticks. Such a run can cross a scene boundary, and the maximum over the scenes would then be too small. A separate whole-run tally avoids that special case and costs only one more tally update per frame and per tick, at a time when the show has already finished.

I also considered a map from scene to tally, like `timesByScene`. A vector of `timelineSceneCount` entries is simpler, because `sceneOf` always returns an index in that range. Scenes that the run did not reach then have a tally with no ticks, and the printing loop skips them. I leave `timesByScene` alone, so the list of busiest seconds still holds exactly the scenes that had a frame.

The test for printing a scene has to be its ticks, not its frames. If a scene were skipped entirely in real time, it would have ticks in the capture but no scanned-out frame. That is the worst result the tool can find, and the present list of scenes silently leaves it out. In the new section it appears with 0 frames and all its ticks missed. The percentages divide by at least 1, as the existing `total` does, so such a scene prints zeros.

For the runs of missed ticks, `tallyTick` receives the ticks in ascending order and stores where the latest gap starts and how long it is. An unscanned tick extends the gap only if it equals `gapStart + gap`; otherwise it begins a new one. A scanned tick needs no reset of its own, since the next missed tick no longer lines up with the old gap. The same test also covers a scene whose ticks are not contiguous, which could happen if the song's position wraps at the end: two separate stretches are never joined.

Take a run whose last scanned tick is 10, with frames on ticks 0, 1, 4, 5, 6 and 10. The present loop counts ticks 2, 3, 7, 8 and 9 and prints 5 of 11. The new code still prints that line, because `whole.unscanned` is also 5. In addition, the whole-run tally finds a gap of 2 from tick 2, then a longer one of 3 from tick 7, and reports the latter.

Now let the second scene begin at tick 8 in the same run. The first scene has 8 ticks, of which 2, 3 and 7 are missed, and its longest gap is 2 from tick 2. The second scene has 3 ticks, of which 8 and 9 are missed, and its longest gap is 2 from tick 8. The freeze that crosses the boundary is split between the two scenes and shows in full only in the whole-run line. This is why I print that line in the new section too.

For equal gaps the comparison is strict, so the first one is kept. That suits the purpose, since the earliest occurrence is the easiest one to reach when the show is run again. It also matches how `firstMismatch` behaves, which is set once and never overwritten.

`firstMismatch` deserves care because of its exact meaning. Today it is set before the code decides between `displaced` and `differs`, so it marks the first frame in either category, although it is printed on the line about frames with no match within a second. I keep that meaning for the whole run, so the existing line prints the same number. The scene tallies use the same rule, and their text calls it the first mismatch and omits it when there is none. The assignment now sits beside the category increment, after the lookup, but the lookup does not depend on it.

The existing output keeps its wording and its order, and the new section follows the busiest seconds. Anyone who compares earlier reports by eye, or picks out a line by its text, still finds what was there before. The bound on the tick loop, which stops at the last scanned tick and at the end of the capture, also stays. Ticks after the desktop run was stopped are therefore not blamed on a scene, and the section heading says that it covers only as far as scan-out got. The comment at the top of the file mentions the comparison by scene as well.

A full run needs a quiet machine and the asset pack, so a test would best feed `report` or the tallies hand-made data. It should pin down that the scene counts add up to the whole-run counts, that a gap across a scene boundary is split by scene but whole in the overall line, that the first of two equal gaps wins, and that a scene with ticks but no frames is still listed. It should also check that a scene beyond the last scanned tick is left out.

@@ -1,7 +1,8 @@
 // Real time against capture: runs the show offline to learn each tick's
 // frame, then in real time on the desktop machine (whatever SDL drivers the
 // environment picks) while watching every frame the host scans out, and
-// reports how the two agree, and how often each scene was scanned out.
+// reports how the two agree, over the whole run and scene by scene, and how
+// often each scene was scanned out.
 // Needs a quiet machine; run from the asset pack's directory:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ../bench/demo_scanout 60
 #include <algorithm>
@@ -130,6 +131,56 @@
   return timelineSceneCount - 1;
 }
 
+// How scanned-out frames agree with the capture, over the whole run or over one scene of it.
+struct Tally {
+  size_t same = 0;             // frames: the capture's frame of the same tick
+  size_t neighbour = 0;        // frames: the capture's frame of a tick 1 to 3 ticks away
+  size_t displaced = 0;        // frames: the capture's frame of a tick within tickRate ticks
+  size_t differs = 0;          // frames: none of these
+  int64_t firstMismatch = -1;  // the tick of the first frame displaced or differing; -1: none
+  size_t ticks = 0;            // the capture's ticks looked at, scanned out or not
+  size_t unscanned = 0;        // those on which no scanned frame landed
+  int64_t gapStart = 0, gap = 0;                // the latest unscanned ticks in a row
+  int64_t longestGapStart = 0, longestGap = 0;  // the most in a row, the first of equals
+};
+
+// Counts one tick of the capture; the ticks must come in ascending order. Example: unscanned ticks
+// 2, 3, 7, 8 and 9 give a longest gap of 3 from tick 7.
+void tallyTick(Tally& tally, int64_t tick, bool scanned) {
+  ++tally.ticks;
+  if (scanned) return;
+  ++tally.unscanned;
+  // A tick that does not follow the latest gap directly begins a new one.
+  if (tick != tally.gapStart + tally.gap) {
+    tally.gapStart = tick;
+    tally.gap = 0;
+  }
+  ++tally.gap;
+  if (tally.gap > tally.longestGap) {
+    tally.longestGap = tally.gap;
+    tally.longestGapStart = tally.gapStart;
+  }
+}
+
+// Prints the tally and ends the line, which the caller began with the name of what was tallied.
+void printTally(const Tally& tally) {
+  const size_t frames = tally.same + tally.neighbour + tally.displaced + tally.differs;
+  // At least 1, so that a scene without a single frame prints zeros.
+  const double total = std::max<size_t>(frames, 1);
+  std::printf("%zu frames, same tick %.1f%%, nearby %.1f%%, within a second %.1f%%, none %.1f%%", frames,
+              100.0 * tally.same / total, 100.0 * tally.neighbour / total, 100.0 * tally.displaced / total,
+              100.0 * tally.differs / total);
+  if (tally.firstMismatch >= 0) {
+    std::printf(", first mismatch at tick %lld", static_cast<long long>(tally.firstMismatch));
+  }
+  std::printf("; %zu of %zu ticks never scanned out", tally.unscanned, tally.ticks);
+  if (tally.longestGap > 0) {
+    std::printf(", at most %lld in a row, from tick %lld", static_cast<long long>(tally.longestGap),
+                static_cast<long long>(tally.longestGapStart));
+  }
+  std::printf("\n");
+}
+
 // The most frames scanned out within any one second.
 size_t busiestSecond(const std::vector<Clock::time_point>& times) {
   size_t most = 0;
@@ -145,7 +196,10 @@
 void report(const Offline& offline, const RealTime& realTime) {
   const std::vector<ScannedFrame>& frames = realTime.frames;
   const int64_t offset = realTime.ticksBeforeSong;
-  size_t same = 0, neighbour = 0, displaced = 0, differs = 0, beyond = 0;
+  // Every frame and tick is counted twice: for the whole run and for its scene.
+  Tally whole;
+  std::vector<Tally> scenes(timelineSceneCount);
+  size_t beyond = 0;
   std::map<int, size_t> byOffset;
   std::multimap<uint64_t, int64_t> ticksOfHash;
   // Every offline tick by its hash, so a frame that matches no nearby tick can still be found
@@ -153,7 +207,6 @@
   for (size_t tick = 0; tick < offline.frameHashes.size(); ++tick) {
     ticksOfHash.emplace(offline.frameHashes[tick], static_cast<int64_t>(tick));
   }
-  int64_t firstMismatch = -1;
   std::vector<bool> scannedTick(offline.frameHashes.size(), false);
   std::map<int, std::vector<Clock::time_point>> timesByScene;
   for (const ScannedFrame& frame : frames) {
@@ -165,9 +218,11 @@
       continue;
     }
     scannedTick[static_cast<size_t>(tick)] = true;
-    timesByScene[sceneOf(offline.positions[static_cast<size_t>(tick)])].push_back(frame.shownAt);
+    const int sceneIndex = sceneOf(offline.positions[static_cast<size_t>(tick)]);
+    Tally& scene = scenes[static_cast<size_t>(sceneIndex)];
+    timesByScene[sceneIndex].push_back(frame.shownAt);
     if (offline.frameHashes[static_cast<size_t>(tick)] == frame.hash) {
-      ++same;
+      for (Tally* tally : {&whole, &scene}) ++tally->same;
       continue;
     }
     bool found = false;
@@ -185,22 +240,26 @@
       }
     }
     if (found) {
-      ++neighbour;
+      for (Tally* tally : {&whole, &scene}) ++tally->neighbour;
       continue;
     }
-    if (firstMismatch < 0) firstMismatch = tick;
     // Every capture tick with this hash; a match within tickRate ticks counts as displaced,
     // otherwise the frame differs.
     const auto [from, to] = ticksOfHash.equal_range(frame.hash);
     const bool withinASecond = std::any_of(from, to, [&](const auto& entry) {
       return std::abs(entry.second - tick) <= tickRate;
     });
-    (withinASecond ? displaced : differs) += 1;
+    for (Tally* tally : {&whole, &scene}) {
+      if (tally->firstMismatch < 0) tally->firstMismatch = tick;
+      ++(withinASecond ? tally->displaced : tally->differs);
+    }
   }
   const uint64_t lastTick = frames.empty() ? 0 : frames.back().tick - offset;
-  size_t unscanned = 0;
-  // Ticks up to the last scanned one on which no scanned frame landed.
-  for (uint64_t tick = 0; tick <= lastTick && tick < scannedTick.size(); ++tick) unscanned += !scannedTick[tick];
+  // Ticks up to the last scanned one, each with whether a scanned frame landed on it.
+  for (uint64_t tick = 0; tick <= lastTick && tick < scannedTick.size(); ++tick) {
+    Tally& scene = scenes[static_cast<size_t>(sceneOf(offline.positions[tick]))];
+    for (Tally* tally : {&whole, &scene}) tallyTick(*tally, static_cast<int64_t>(tick), scannedTick[tick]);
+  }
   const double seconds =
       frames.size() < 2 ? 0 : std::chrono::duration<double>(frames.back().shownAt - frames.front().shownAt).count();
   std::printf("ticks counted before the song started: %lld (taken off every real-time tick)\n",
@@ -210,19 +269,29 @@
               static_cast<unsigned long long>(lastTick));
   // Frames inside the capture, at least 1 so the percentages never divide by zero.
   const double total = std::max<size_t>(frames.size() - beyond, 1);
-  std::printf("  the capture's frame of the same tick: %zu (%.1f%%)\n", same, 100.0 * same / total);
-  std::printf("  the capture's frame of a tick nearby: %zu (%.1f%%)", neighbour, 100.0 * neighbour / total);
+  std::printf("  the capture's frame of the same tick: %zu (%.1f%%)\n", whole.same, 100.0 * whole.same / total);
+  std::printf("  the capture's frame of a tick nearby: %zu (%.1f%%)", whole.neighbour,
+              100.0 * whole.neighbour / total);
   for (const auto& [d, count] : byOffset) std::printf(" [%+d: %zu]", d, count);
-  std::printf("\n  the capture's frame of a tick 4 to %d ticks away: %zu (%.1f%%)\n", tickRate, displaced,
-              100.0 * displaced / total);
-  std::printf("  no frame of the capture within a second: %zu (%.1f%%); the first at tick %lld\n", differs,
-              100.0 * differs / total, static_cast<long long>(firstMismatch));
+  std::printf("\n  the capture's frame of a tick 4 to %d ticks away: %zu (%.1f%%)\n", tickRate, whole.displaced,
+              100.0 * whole.displaced / total);
+  std::printf("  no frame of the capture within a second: %zu (%.1f%%); the first at tick %lld\n", whole.differs,
+              100.0 * whole.differs / total, static_cast<long long>(whole.firstMismatch));
   std::printf("  outside the capture's ticks: %zu\n", beyond);
-  std::printf("ticks whose frame was never scanned out: %zu of %llu\n", unscanned,
+  std::printf("ticks whose frame was never scanned out: %zu of %llu\n", whole.unscanned,
               static_cast<unsigned long long>(lastTick + 1));
   std::printf("busiest second of scan-out per scene:\n");
   for (const auto& [scene, times] : timesByScene) {
     std::printf("  scene %2d: %zu frames in its busiest second\n", scene + 1, busiestSecond(times));
+  }
+  std::printf("agreement with the capture per scene, as far as scan-out got:\n");
+  std::printf("  whole run: ");
+  printTally(whole);
+  for (size_t scene = 0; scene < scenes.size(); ++scene) {
+    // Without ticks the run never reached the scene; with ticks but no frame it skipped it.
+    if (scenes[scene].ticks == 0) continue;
+    std::printf("  scene %2zu: ", scene + 1);
+    printTally(scenes[scene]);
   }
 }
 
